When a monitor canvas test finds that a picture does not match its reference, the failure shows only a decibel figure. That figure is 0 when a picture is missing or has the wrong size, and nobody can look at what was compared.

A failed match should say whether a picture was missing or wrongly sized, or really differed. When MONITOR_SHOTS names a folder, the compared pictures should be left there as viewable files. The snapshot test must also not pass its "closer than an earlier frame" check because that earlier frame failed to decode. Limits stay as they are.

The picture checks in these tests that expect a match all have the same shape: they compute a PSNR between two blocks of RGB rows and compare it with a limit through EXPECT_GE or ASSERT_GE. The limit is 30 for most of them, 40 for the hidden bitmap against the screen and 25 for the snapshot. On failure, gtest prints the two numbers and the expression text, and the message adds at most a time, a loop index or a short note.

The number hides an important distinction. I know that Psnr returns 0 when its first argument is empty or when the two sizes differ, and that GrabWindow returns an empty vector when the window cannot be read. So a window that could not be captured, a reference that ffmpeg did not produce and a picture of the wrong size all fail with the same 0 against 30. None of these is a rendering error, yet each one reads like the worst possible rendering error.

Even when both pictures exist, a value such as 22 says little. The cause could be a picture shifted by one row, a stale frame, swapped channels or a half-painted window, and one look would separate these. PictureMatch has a dump switch of its own, but it writes raw rows without a size to fixed names in /tmp. The checks that call Psnr directly, such as the one after showing the window again or the one in the hide and show loop, have no such help.

The snapshot test has a related weakness in the other direction. It wants the JPEG to be more than 3 dB closer to the frame at 1.0 s than to the frame at 0.2 s, and it decodes the earlier frame inside the expression. If that decode yields nothing, its PSNR is 0. The check then only asks for more than 3 dB, which the limit of 25 just above it already guarantees. The comparison would prove nothing and still pass.

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still stream their own text after it. The function takes both pictures, the expected width and height, the limit and a short name. It succeeds only when both pictures have exactly width * height * 3 bytes and the PSNR reaches the limit.

Nothing gets looser this way. The limit is still compared with >=, and the values 25, 30 and 40 are passed through unchanged. The size condition is stricter on paper, since two pictures of equal but wrong size could pass before. In practice the references are decoded at the same pw and ph, or at 320 by 240, that the checks now state, so a correct run meets it.

On failure, the message takes one of two forms. If either size is wrong, it gives both byte counts next to the expected count. Otherwise it gives the PSNR and the wanted minimum. In both cases SavePicture is then asked to store the two pictures, and whatever it returns is appended to the message.

For the files I choose binary PPM. It needs only a short text header before the RGB rows that the tests already hold, it carries its own size, and common image viewers open it. Writing PNG or JPEG would mean calling an encoder from inside a failure path. I reuse MONITOR_SHOTS because the fixture already reads that variable for display pictures meant for a person, so a second variable would only be one more thing to remember.

SavePicture stays silent when the variable is unset, or when a picture is empty or has the wrong size, because a PPM header with a false size would only mislead. It checks the stream after closing it, so a folder that does not exist gives "could not write" and the path instead of a false claim. A problem with saving therefore never changes the verdict of the check. It only changes the text.

A small example shows the difference. Take a 2 by 1 picture whose six bytes are the letters ABCDEF and compare it with abcdef. Every byte differs by 32, so the mean squared error is 1024 and the PSNR is about 18.03 dB. Against a limit of 30 the present form prints only 18.03 and 30. The new form prints the same figures and, with MONITOR_SHOTS set, the paths of both files. Against a limit of 18 both forms pass.

Now let the first picture be empty. The present form prints 0 against 30, as if the pictures were utterly different. The new form says that it got 0 and wanted 6 of 6 bytes, gives no PSNR at all, and saves only the reference. The reader then knows to look at the capture rather than at the drawing code.

The tests that use PictureMatch need some care, because it retries the capture while the server catches up, and that retry must stay. I keep the call, let it hand back its best capture, and pass that capture to SamePicture. Since PictureMatch returns the PSNR of that same capture, the verdict is the same as before. The names used in loops contain the time or the loop index, so pictures from several failures in one run do not overwrite each other.

I leave the flipped-picture check with its upper limit of 25 as it is. It expects a mismatch, so saving pictures when they fail to match would make no sense there. Its reference has already passed an ASSERT by that point, so it cannot be empty. In the snapshot test I decode the earlier frame into a variable and expect its size to equal that of the right one before the 3 dB comparison, which closes the vacuous pass.

Because this code normally runs only when something is broken, it needs a test of its own. The test points MONITOR_SHOTS at a temporary directory, runs one differing and one missing comparison, and restores the variable before checking anything. It should pin down the two kinds of message, the exact bytes of a saved file, and that no file appears for the missing picture. It needs neither the window nor the engine, so it uses a plain TEST instead of the Canvas fixture.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/MediaUrl.h"
 #include "support/TempDir.h"
@@ -39,7 +41,66 @@
   return ok;
 }
 
+// Saves RGB rows as `name`.ppm in the folder MONITOR_SHOTS names. Returns
+// what a failure message adds about it, empty when there is nothing to save.
+std::string SavePicture(const std::vector<uint8_t>& rgb, int width, int height, const std::string& name) {
+  const char* dir = std::getenv("MONITOR_SHOTS");
+  if (!dir || rgb.empty() || rgb.size() != (size_t)width * height * 3) return "";
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
+  file.close();
+  return (file ? "\nsaved " : "\ncould not write ") + path;
+}
+
+// Whether `got` shows `want` with a PSNR of at least `minDb`. A failure tells
+// a missing or wrongly sized picture from a different one, and saves both
+// (`name`_got.ppm, `name`_want.ppm) when MONITOR_SHOTS names a folder.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int height, double minDb, const std::string& name) {
+  const size_t size = (size_t)width * height * 3;
+  const bool sized = got.size() == size && want.size() == size;
+  const double db = Psnr(got, want);
+  if (sized && db >= minDb) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sized)
+    failure << name << ": PSNR " << db << " dB, at least " << minDb << " wanted";
+  else
+    failure << name << ": got " << got.size() << " and want " << want.size() << " of " << size << " bytes";
+  failure << SavePicture(got, width, height, name + "_got") << SavePicture(want, width, height, name + "_want");
+  return failure;
+}
+
 }  // namespace
+
+TEST(PictureCheck, TellsAMissingPictureFromADifferentOneAndSavesThem) {
+  const std::vector<uint8_t> want = {'A', 'B', 'C', 'D', 'E', 'F'};
+  const std::vector<uint8_t> other = {'a', 'b', 'c', 'd', 'e', 'f'};
+  velmo_test::TempDir out;
+  const std::string gotPath = out.file("differs_got.ppm");
+  const char* before = std::getenv("MONITOR_SHOTS");
+  const std::string kept = before ? before : "";
+  setenv("MONITOR_SHOTS", gotPath.substr(0, gotPath.rfind('/')).c_str(), 1);
+  const ::testing::AssertionResult differs = SamePicture(other, want, 2, 1, 30.0, "differs");
+  const ::testing::AssertionResult missing = SamePicture({}, want, 2, 1, 30.0, "missing");
+  if (before)
+    setenv("MONITOR_SHOTS", kept.c_str(), 1);
+  else
+    unsetenv("MONITOR_SHOTS");
+
+  // Every byte is 32 off: 18.03 dB.
+  EXPECT_TRUE(SamePicture(other, want, 2, 1, 18.0, "close"));
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("PSNR 18.0"), std::string::npos) << differs.message();
+  EXPECT_EQ(velmo_test::ReadFileText(gotPath), "P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(velmo_test::ReadFileText(out.file("differs_want.ppm")), "P6\n2 1\n255\nABCDEF");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("got 0 and want 6 of 6 bytes"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(std::ifstream(out.file("missing_got.ppm")).good());
+  EXPECT_TRUE(std::ifstream(out.file("missing_want.ppm")).good());
+}
 
 TEST_F(Canvas, SitsOverTheMonitorPaneAndShowsGreyForAnEmptyBoard) {
   // A child of the main window, exactly over the canvas view.
@@ -74,7 +135,9 @@
     ASSERT_TRUE(ShowAt(t)) << t;
     EXPECT_EQ(inst->playPos, t);
     std::vector<uint8_t> want = DecodedFrame(Clip(), t / 1000.0, pw, ph);
-    EXPECT_GE(PictureMatch(want), 30.0) << t;
+    std::vector<uint8_t> got;
+    PictureMatch(want, &got);
+    EXPECT_TRUE(SamePicture(got, want, pw, ph, 30.0, "shown_" + std::to_string(t)));
   }
   // The frame event carries the canvas, the time 0 while editing.
   std::vector<Seen> shown = view->Events(CViewMovieCvs::kEvFrameShown);
@@ -89,7 +152,8 @@
   const int pw = pic.right - pic.left, ph = pic.bottom - pic.top;
   std::vector<uint8_t> want = DecodedFrame(Clip(), 1.0, pw, ph);
   std::vector<uint8_t> onScreen;
-  ASSERT_GE(PictureMatch(want, &onScreen), 30.0);
+  PictureMatch(want, &onScreen);
+  ASSERT_TRUE(SamePicture(onScreen, want, pw, ph, 30.0, "before_hiding"));
 
   canvas->SetShow(false);
   EXPECT_FALSE(canvas->IsShown());
@@ -102,8 +166,8 @@
       for (int k = 0; k < 3; ++k)
         fromBitmap[((size_t)r * pw + c) * 3 + k] =
             bmp->data[0][(size_t)(pic.top + r) * bmp->linesize[0] + (pic.left + c) * 4 + k];
-  EXPECT_GE(Psnr(fromBitmap, onScreen), 40.0);
-  EXPECT_GE(Psnr(fromBitmap, want), 30.0);
+  EXPECT_TRUE(SamePicture(fromBitmap, onScreen, pw, ph, 40.0, "hidden_and_screen"));
+  EXPECT_TRUE(SamePicture(fromBitmap, want, pw, ph, 30.0, "hidden_and_clip"));
   std::vector<uint8_t> flipped(fromBitmap.size());
   for (int r = 0; r < ph; ++r)
     std::copy(fromBitmap.begin() + (size_t)r * pw * 3, fromBitmap.begin() + (size_t)(r + 1) * pw * 3,
@@ -116,7 +180,7 @@
   EXPECT_TRUE(canvas->IsShown());
   std::vector<uint8_t> later = DecodedFrame(Clip(), 1.6, pw, ph);
   std::vector<uint8_t> first = GrabWindow(CanvasX(), pic.left, pic.top, pw, ph);
-  EXPECT_GE(Psnr(first, later), 30.0) << "the window showed before its new frame";
+  EXPECT_TRUE(SamePicture(first, later, pw, ph, 30.0, "shown_again")) << "the window showed before its new frame";
 }
 
 TEST_F(Canvas, HideShowCyclesKeepThePictureAndAnEditWhileHiddenIsShown) {
@@ -129,7 +193,8 @@
   for (int i = 0; i < 3; ++i) {
     canvas->SetShow(false);
     canvas->SetShow(true);
-    EXPECT_GE(Psnr(GrabWindow(CanvasX(), pic.left, pic.top, pw, ph), want), 30.0) << i;
+    EXPECT_TRUE(SamePicture(GrabWindow(CanvasX(), pic.left, pic.top, pw, ph), want, pw, ph, 30.0,
+                            "cycle_" + std::to_string(i)));
   }
   // The clip replaced by a red one while hidden, at the same time: the
   // window comes back with the red picture, not the one drawn before.
@@ -333,9 +398,11 @@
   // The JPEG holds the frame at the play head.
   std::vector<uint8_t> want = DecodedFrame(Clip(), 1.0, 320, 240);
   std::vector<uint8_t> got = DecodedFrame(path, 0, 320, 240);
-  const double right = Psnr(got, want);
-  EXPECT_GE(right, 25.0);
-  EXPECT_GT(right, Psnr(got, DecodedFrame(Clip(), 0.2, 320, 240)) + 3.0);
+  EXPECT_TRUE(SamePicture(got, want, 320, 240, 25.0, "snapshot"));
+  // And not an earlier one; a frame that was not decoded would prove nothing.
+  std::vector<uint8_t> early = DecodedFrame(Clip(), 0.2, 320, 240);
+  EXPECT_EQ(early.size(), want.size());
+  EXPECT_GT(Psnr(got, want), Psnr(got, early) + 3.0);
   EXPECT_EQ(movie->Top()->SnapshotTo(nullptr), qor::kErrFailed);
 }
 
